A JSON export silently drops fields whose data type the document cannot describe, so the caller cannot tell that a column is missing. When an error log is set, name each such field there once per export. Blobs left out on request need no warning.

WriteHeader decides which fields become columns. At present a single condition skips a field for two different reasons: TypeName returns an empty string for its type, or it is a blob type and IncludeBlobs is off. Both cases end in the same continue, and nothing records that a field was passed over. The second reason is the caller's own setting. The first is a limitation of the format, and a TimeStamp field is one example. When FieldNames is not filled in, the base exporter takes all visible data fields, so a caller can lose such a column without ever having named it.

TBaseDataSetExporter already has ErrorLog for this purpose: a list that may be null, to which a format appends warning lines. Using it leaves the document itself unchanged. Raising an error would make exports fail that succeed today, and writing the column with an invented type name would change the stored format. I split the condition so that only the empty type name leads to a warning, and the blob case still just continues.

The names are collected during the loop and reported after it. A field requested twice should give one warning, so the collected list is checked before a name is added. I do not check ErrorLog itself for duplicates, because a caller may reuse one log for several datasets, and a field of the same name in the second dataset deserves its own line. If FieldByName raises for an unknown name, the loop is abandoned and no warnings are added; the exception already tells the caller that the export failed. ExportDataSetToJSONFile works without an error log, so its callers get no warnings.

Take an integer field id and a TimeStamp field stamp, with an empty log set. Today the only column is id and the log stays empty. Afterwards the only column is still id, and the log holds one line: Field "stamp" is not exported: the JSON document has no type for it. A test should pin down that line, the single warning when stamp is requested twice, the absence of a warning for a blob with IncludeBlobs off, and an export with a null ErrorLog.

@@ -151,10 +151,17 @@
     // Looked up name by name: an unknown name leaves the columns before it for the footer's
     // document. Positions are those of ExportFields, which holds the same fields.
     const QStringList &names = FieldNames();
+    QStringList leftOut; // the fields whose type the document has no name for
     for (qsizetype i = 0; i < names.size(); ++i) {
         TField *field = DataSet()->FieldByName(names[i]);
         const TFieldType type = field->DataType();
-        if (TypeName(type).isEmpty() || (!IncludeBlobs() && ExportValues::IsBlobType(type)))
+        if (TypeName(type).isEmpty()) {
+            if (!leftOut.contains(field->FieldName()))
+                leftOut.append(field->FieldName());
+            continue;
+        }
+        // Leaving these out is the caller's choice and needs no warning.
+        if (!IncludeBlobs() && ExportValues::IsBlobType(type))
             continue;
         TColumn column;
         column.Field = field;
@@ -174,6 +181,12 @@
         FColumns[FColumns.back().Group].Same.push_back(FColumns.size() - 1);
     }
     FGroupWritten.assign(FColumns.size(), 0);
+    if (QStringList *log = ErrorLog()) {
+        for (const QString &name : std::as_const(leftOut)) {
+            log->append(
+                QStringLiteral("Field \"%1\" is not exported: the JSON document has no type for it.").arg(name));
+        }
+    }
     WriteDocumentStart();
     Flush(stream, false);
 }
